The demo scene's ACTION button only changes tint when pressed. Nothing else in the HUD or the minimap reacts, so the demo never shows input, text and the second camera working together. Make the button play through a short mock level. Each press should move on to the next stage, with its own hint text, button caption and minimap zoom, and a thin bar along the bottom of the hint panel should show how far the level has got. Pressing at the last stage starts over. The scene should open with today's hint, caption and zoom, and with the bar empty.

The demo scene builds an ActionButton with an Image and a Button, captions it ACTION, and stops there. No listener is added and no onClick call is filled in, so a click has nothing to run. The Button component tints its picture while it is held, and that is all a person sees. The hint panel is equally static: its Label call receives a fixed string, and the Text reference that Label returns is thrown away.

That matters because the scene exists to show the renderer and the UI working together until the game's own scenes exist. It already contains a pressable widget, rich text and a camera drawing into a target, but no path runs from a press to either of the other two. A mock level is the smallest thing that connects them and still reads as the game it advertises, since the hint already describes finding a bucket, setting a trap and not getting caught.

I describe the level as data. Each stage has a hint, a caption and a field of view for the minimap camera, and the stages sit in playing order in one constexpr array, kSteps. The alternative is a switch in the click handler, but then the opening values would stay scattered through BuildDemo and would have to be repeated for the return to the start. With the array, the opening state is simply entry 0, and a further stage is one more entry.

One function, Show, applies a stage to the scene. It writes the two texts, the camera's fieldOfView and the bar's fill amount. BuildDemo calls it once with index 0, and the listener calls it after every press, so the opening state and the state after a full round come from the same code and cannot drift apart. For that reason the two labels are created with empty text, and the camera block no longer sets 32 itself. Show fills all of these in before BuildDemo returns.

For the click itself I use Button::AddListener rather than onClick. The onClick calls are meant for designers: they are resolved to a target, a type and an operation, which would require a reflected component just to hold an index. A listener is a plain std::function, and a mutable lambda can keep the index in its own capture. The index therefore belongs to one built scene. Loading the scene again builds a new button with a new listener, which starts at 0 without any reset code.

Lifetime is the point to check with that capture. StepView holds references to the hint Text, the caption Text, the bar's Image and the Camera, and the listener holds a copy of StepView. The world owns each component through a pointer of its own, so adding further components or objects does not move them. The captured objects are all created in BuildDemo alongside the button, and they go when the scene is destroyed. A click handler also runs while destruction is deferred, so none of them can be freed in the middle of a press.

Take the first press as an example. Today the hint still reads "Find the water bucket, set the trap, and don't get caught!" afterwards, the caption is still ACTION and the camera keeps a fieldOfView of 32. With the stages in place, index goes from 0 to 1, the hint says that the bucket is found and the trap comes next, the caption becomes TRAP, the field of view narrows to 20, and the bar fills to one third. The camera does not move, so the narrower angle shows a closer view of the same spot.

The other end of the array is the second example. At index 3 the caption is AGAIN, the field of view is 44 and the bar is full. The next press computes (3 + 1) % 4, which is 0, so the opening hint, ACTION, 32 and an empty bar return. Wrapping suits a demo better than disabling the button at the end, because a window left open stays usable and the scene does not need to be reloaded.

The bar is an Image of type Filled whose amount is the index divided by the number of stages minus one. The four stages therefore give 0, one third, two thirds and 1. A single stage would make that divisor zero, so a static_assert next to the array demands at least two. Starting from 0 also means that the bar should draw nothing when the scene opens, so the first picture ought to match the present one, although the hint panel has one more child object.

Placement needs some care, because the hint panel is 1100 by 90 and its label is centred. I pin the bar to the panel's bottom left corner, make it 1100 wide and only 6 high, and so keep it in the margin that Label leaves under the text. It also gets raycastTarget set to false, as the labels have, since it is only an indicator. The captions have their own limit: text wraps by default and the button is 300 wide, so each caption stays a single short word.

The comment at the top of the file has to change too. It says that the camera and the HUD meet only through the name Minimap, and that stops being true once a press writes to the camera. The name still links targetName to the raw image's texture, so that warning stays, and the comment gains a description of the second connection.

A test can build the scene headless and find the button by its path, HUD/ActionButton. It should check that the opening hint, caption and field of view equal today's values, call Click once and expect TRAP and 20, then call it three more times and expect the opening values again. It should also check that the fill amount is 0 at the start and 1 after three presses. Building the scene a second time after a press and finding ACTION again would pin down that the stage is not shared between builds.

@@ -1,10 +1,16 @@
 /*
  * Registers, under kDemoScene, a builder that adds the sample house, a second camera and a HUD to
- * a world. The camera and the HUD meet only through the name "Minimap", which is both the camera's
+ * a world. The HUD finds the camera's picture through the name "Minimap", which is both the camera's
  * target name and the raw image's texture, so the two must change together. Element places the
  * HUD's panels and Label captions them.
+ *
+ * The action button plays through kSteps, a mock level: each press shows the next step in the hint,
+ * the button's caption, the progress bar and the minimap camera's field of view.
  */
 #include "app/demo_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -23,6 +29,23 @@
 
 using eng::Vec2;
 using eng::Vec4;
+
+// One stage of the mock level.
+struct DemoStep {
+    const char* hint;
+    const char* action;  // the button's caption; one short word, so that it stays on one line
+    float mapFov;        // the minimap camera's field of view: smaller is closer
+};
+
+// In playing order; the scene opens with the first, and a press at the last returns to it.
+constexpr DemoStep kSteps[] = {
+    {"Find the <color=#7fd3ff>water bucket</color>, set the trap, and <b>don't get caught!</b>",
+     "<b>ACTION</b>", 32.f},
+    {"You have the <color=#7fd3ff>bucket</color>: now <b>set the trap</b>", "<b>TRAP</b>", 20.f},
+    {"The trap is set: <b>hide</b> and wait", "<b>HIDE</b>", 32.f},
+    {"<color=#ffd24a>Got them!</color> Play it again?", "<b>AGAIN</b>", 44.f},
+};
+static_assert(std::size(kSteps) > 1, "the progress bar runs from the first step to the last");
 
 // One value serves as both anchors and the pivot, so the element pins its own point to the same
 // point of the parent: anchor {1, 1} with position {-30, -30} puts its top right corner 30 units
@@ -54,6 +77,24 @@
     return t;
 }
 
+// The parts of the scene that change with the step. The button's listener keeps a copy; the parts
+// belong to the same scene as the button and go with it.
+struct StepView {
+    eng::ui::Text& hint;
+    eng::ui::Text& action;
+    eng::ui::Image& progress;
+    eng::Camera& mapCamera;
+};
+
+void Show(const StepView& view, std::size_t index) {
+    const DemoStep& step = kSteps[index];
+    view.hint.text = step.hint;
+    view.action.text = step.action;
+    view.mapCamera.fieldOfView = step.mapFov;
+    // Empty at the first step, full at the last.
+    view.progress.SetFillAmount(static_cast<float>(index) / static_cast<float>(std::size(kSteps) - 1));
+}
+
 void BuildDemo(eng::World& w) {
     eng::BuildSampleHouse(w);
 
@@ -64,7 +105,7 @@
     // up instead.
     mapCam.transform().LookAt({7.f, 0.f, 5.f}, {0.f, 0.f, 1.f});
     auto& cam = mapCam.AddComponent<eng::Camera>();
-    cam.fieldOfView = 32.f;
+    // The field of view comes from the step, see Show.
     cam.targetWidth = 320;
     cam.targetHeight = 240;
     cam.targetName = "Minimap";
@@ -87,13 +128,26 @@
 
     auto& hint = Element(w, "Hint", canvas, {0.5f, 0.f}, {0.f, 40.f}, {1100.f, 90.f});
     hint.AddComponent<eng::ui::Image>().color = {0.f, 0.f, 0.f, 0.55f};
-    Label(w, hint, "Find the <color=#7fd3ff>water bucket</color>, set the trap, and <b>don't get caught!</b>",
-          38.f, eng::ui::TextAnchor::MiddleCenter);
+    auto& hintText = Label(w, hint, "", 38.f, eng::ui::TextAnchor::MiddleCenter);
+    // As wide as the panel, in the 6 units that Label leaves free below the text.
+    auto& bar = Element(w, "Progress", hint, {0.f, 0.f}, {0.f, 0.f}, {1100.f, 6.f});
+    auto& progress = bar.AddComponent<eng::ui::Image>();
+    progress.type = eng::ui::ImageType::Filled;
+    progress.color = {1.f, 0.82f, 0.29f, 1.f};
+    progress.raycastTarget = false;
 
     auto& button = Element(w, "ActionButton", canvas, {1.f, 0.f}, {-40.f, 40.f}, {300.f, 110.f});
     button.AddComponent<eng::ui::Image>().color = {0.95f, 0.55f, 0.15f, 1.f};
-    button.AddComponent<eng::ui::Button>();
-    Label(w, button, "<b>ACTION</b>", 44.f, eng::ui::TextAnchor::MiddleCenter);
+    auto& press = button.AddComponent<eng::ui::Button>();
+    auto& actionText = Label(w, button, "", 44.f, eng::ui::TextAnchor::MiddleCenter);
+
+    const StepView view{hintText, actionText, progress, cam};
+    Show(view, 0);
+    // The listener holds the current step, so every build of the scene starts at the first.
+    press.AddListener([view, index = std::size_t{0}]() mutable {
+        index = (index + 1) % std::size(kSteps);
+        Show(view, index);
+    });
 }
 
 }  // namespace
